The name given to a CQuarvThread stays inside the object. Windows is never told it, so a debugger or crash dump shows our threads without the names we chose. On Windows versions that support thread names, the system should know a thread's name before it runs its first instruction, and should follow a SetName on a running thread. Older versions must keep working as they do now. Also, an unnamed thread that is started again keeps the number of the earlier thread in its generated name. GetName should then give the new thread's number.

SetName copies at most 127 characters into m_szName and terminates the buffer, and that is all it does. Start fills the same buffer with "Thread" and the id when it is empty. Neither passes the text to Windows, so only code that holds the object and calls GetName can learn it. The people who need the name most are looking at a debugger's thread list or a dump, and there the name is absent. The update program names its worker threads, so the information exists and merely stops at the object.

The system call for this is SetThreadDescription, which takes a thread handle and a wide string. It fits well, because the class already owns the handle and already stores the name as wide characters. The other known technique raises a special exception that an attached debugger interprets. I decide against it: it reaches only a debugger that is attached at that moment, it leaves nothing in a dump, and it needs structured exception handling around the raise.

I do not want to link SetThreadDescription directly, because a program that imports it fails to load on a Windows version without it. Looking it up at run time avoids that. One detail matters here: Windows 10 1607 has the function in KernelBase.dll but not in kernel32.dll, while later versions offer it in kernel32.dll as well. The lookup therefore tries kernel32.dll first and KernelBase.dll second. Both are system modules that are already loaded in a process of those versions, so GetModuleHandleW is enough and there is no library reference to release. The result is kept in a function-local static, so the search happens once per process.

In Start the right moment is between creating the thread and ResumeThread. The thread is created with CREATE_SUSPENDED, so naming it there means that it has its name before any of its own code runs. I could instead let the thread name itself at the top of its procedure, but then a thread that is created and not yet scheduled would appear unnamed. SetName also has to pass the name on, since otherwise a rename of a running thread would change GetName and leave the debugger with the old text. When there is no thread handle yet, SetName only stores the name, and Start publishes it later.

Publishing makes an existing flaw in the generated name more visible. Start generates a name only when m_szName is empty, but the generated text then stays in m_szName, so the next Start takes it for a chosen name. Suppose an unnamed object gets thread id 4120 first and id 7312 on a second Start. Under the present lines GetName returns "Thread 4120" both times, although the second thread is 7312. With the new lines the second Start produces "Thread 7312", and that is also what the system receives. Without this correction a debugger would show a number that contradicts the id beside it.

To tell a generated name from a chosen one, a flag in the class would be the obvious means, but that requires a new member in the header. The information is already available: m_dwThreadID still holds the previous id when Start reaches this point, so I can build the default name for that id and compare. This is why the name has to be settled before m_dwThreadID takes the new id. An id of 0 means that no thread has run yet, and I exclude it explicitly, so a caller who chooses the name "Thread 0" before the first Start keeps it. A caller who deliberately chooses exactly the generated text for the previous id would have it replaced, which I accept as harmless.

A chosen name behaves as before. With SetName(L"pipe reader") followed by Start, GetName returns "pipe reader" under both the present and the new lines; the difference is that the thread's system description becomes "pipe reader" too. A name of 200 characters is still cut to 127, and the system receives the cut text, because I pass m_szName and not the argument. A null or empty name on a running thread clears the description, which matches what GetName then returns.

A failure to set the description must not affect the thread. The name serves diagnosis only, so the HRESULT is ignored and Start still returns true. The same holds when the function is not found at all, or when SetName is called after the thread has ended while its handle is still held. On an older Windows version the only difference that remains is the corrected number in a generated name.

A test should start a named thread whose Run waits on the stop event, read its description through GetThreadDescription, also looked up at run time, and compare it with GetName. It should then rename the running thread and compare again. That part has to be skipped where the function does not exist. A second test should start an unnamed object twice and check after each Start that GetName ends in the current GetThreadID, and a third should check that a chosen name, including "Thread 0" before the first Start, survives.

@@ -2,6 +2,28 @@
 #include "frame/Exception.h"
 #include <process.h>
 #include <cwchar>
+
+typedef HRESULT(WINAPI* SetThreadDescriptionProc)(HANDLE, PCWSTR);
+
+// Windows keeps thread names since Windows 10 1607. That version has the function in
+// KernelBase.dll only, later ones in kernel32.dll too, and earlier ones not at all, so it is
+// looked up instead of linked.
+static SetThreadDescriptionProc FindSetThreadDescription() {
+    static const wchar_t* const libraries[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const wchar_t* name : libraries) {
+        HMODULE library = GetModuleHandleW(name);
+        FARPROC proc = library ? GetProcAddress(library, "SetThreadDescription") : nullptr;
+        if (proc) return reinterpret_cast<SetThreadDescriptionProc>(reinterpret_cast<void*>(proc));
+    }
+    return nullptr;
+}
+
+// Gives the thread its name in the system, where debuggers and dumps read it. The name only
+// helps diagnosis, so a failure is ignored.
+static void PublishName(HANDLE thread, LPCWSTR name) {
+    static const SetThreadDescriptionProc setDescription = FindSetThreadDescription();
+    if (thread && setDescription) setDescription(thread, name);
+}
 
 CQuarvThread::CQuarvThread() : m_hStop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { m_szName[0] = 0; }
 
@@ -10,6 +32,22 @@
 void CQuarvThread::SetName(LPCWSTR name) {
     wcsncpy(m_szName, name ? name : L"", 127);
     m_szName[127] = 0;
+    // Without a thread the name is only kept; Start publishes it.
+    PublishName(m_hThread.Get(), m_szName);
+}
+
+// The name of a thread that was given none.
+static void MakeDefaultName(wchar_t (&name)[128], DWORD id) {
+    _snwprintf(name, 127, L"Thread %ld", static_cast<long>(id));
+    name[127] = 0;
+}
+
+// True for the name that Start made for the thread with this id; id 0 means that none ran yet.
+static bool IsDefaultName(LPCWSTR name, DWORD id) {
+    if (id == 0) return false;
+    wchar_t made[128];
+    MakeDefaultName(made, id);
+    return wcscmp(name, made) == 0;
 }
 
 bool CQuarvThread::Start() {
@@ -24,11 +62,10 @@
     uintptr_t thread = _beginthreadex(nullptr, 0, &CQuarvThread::ThreadFunc, this, CREATE_SUSPENDED, &id);
     if (!thread) return false;
     m_hThread.Reset(reinterpret_cast<HANDLE>(thread));
+    // m_dwThreadID is still the id of the thread before: a name made for that one is made anew.
+    if (m_szName[0] == 0 || IsDefaultName(m_szName, m_dwThreadID)) MakeDefaultName(m_szName, id);
     m_dwThreadID = id;
-    if (m_szName[0] == 0) {
-        _snwprintf(m_szName, 127, L"Thread %ld", static_cast<long>(id));
-        m_szName[127] = 0;
-    }
+    PublishName(m_hThread.Get(), m_szName);
     m_bActive = true;
     ResumeThread(m_hThread.Get());
     return true;
